The DOS path fuzz target runs directory searches with one fixed attribute mask that asks for everything, and throws the results away. A search that reports a directory nobody asked for, loses an ordinary file, or disagrees with the name listing of the same mask therefore goes unnoticed.

We want an input line to be able to say which attributes a search asks for, and the target to abort when a search breaks what files.h promises about attributes or differs from the name listings. The fixed tree should also hold a read-only file. Existing request lines must stay valid.

The `S` request is the place where this target exercises directory searches. It passes the rest of the line to `dos::FindFirst` with `dos::kAnyFile`, steps through `dos::FindNext` until something other than 0 comes back or 64 entries have been seen, and increments `found`. Nothing reads `found` afterwards. The request can therefore catch a crash or a sanitizer finding, but not a wrong result.

The attribute argument is the second gap. It is always `dos::kAnyFile`, which is 0x3F, so the mask asks for hidden, system and directory entries every time. The filtering that files.h describes, where ordinary files always match and those three kinds match only on request, never has to leave anything out. A fuzz input has no way to change that, because the attribute is a constant in the request's code.

The header gives me something firm to check against. It says that `ListNames` yields the names that `FindFirst` and `FindNext` would report, in the same order, and answers 0 or what `FindFirst` answers. A second overload adds each name's host spelling, the same as `SearchRec::Spelling`. It also says that listing can skip the status of most entries, so listing and searching probably take partly different routes through the layer. Two routes with one promised result are a good target for a fuzzer.

I put the comparison into a helper, `CheckSearch`, instead of writing it into a request. It calls both listings, requires equal answers from them, then runs the search and requires the same answer again. If that answer is an error, it stops there and returns 0, because the header does not say what a listing's vector holds after a failure. Otherwise it compares `Name` and `Spelling` entry by entry, and finally checks that the search has ended exactly where the listing does.

The same helper checks the attribute rule. `kOnlyWhenAsked` combines `kHidden`, `kSystem` and `kDirectory`, which is 0x16. An entry whose `Attr` has one of these bits while the search's mask lacks it makes the target abort. I leave `kReadOnly` and `kArchive` out of that constant on purpose, since the header names only the other three kinds as conditional.

That check finds entries that should not be there, but not entries that are missing. If a narrow mask dropped an ordinary file in the search and in both listings alike, they would still agree. So `CheckSearch` also returns how many of its entries a search with the attributes in `narrower` may report. The new request runs the mask once with the chosen attributes and once with `kAnyFile`, and requires the two counts to be equal. I compare counts and not order, because the header promises an order between a search and its listing, not between two searches with different masks.

For the input format I follow the `W` request, which already splits its argument at a `|`. A line starting with `L` holds attribute letters, a bar and the mask. R, H, S, D and A are the letters DOS users know for attributes, with D for directories, and they keep a seed readable, which a raw byte would not. Unknown letters ask for nothing, so a mutated line still runs. A line without a bar is skipped, as `W` does. I offer no letter for the volume label, because the header says none exist and the request would have nothing useful to check there.

Take the line `LD|C:\GAME\*.*`. At present `L` is no known request, so the switch reaches `default` and does nothing. With the new request the attributes are 0x10, and the bits that must not appear are 0x16 without 0x10, which leaves 0x06, hidden and system. The narrow search should report the directory `SUB` and the ordinary files. If the layer marks `.hidden` as hidden, which is probable, the wide search reports it too but does not count it. If the layer does not mark it, both searches report and count it. The counts must agree either way.

Now take `SC:\GAME\*.*`. Today it walks the directory and forgets what it saw. With the helper, the same search is held against both listings, so a swapped pair of names or a different spelling aborts. The search itself still uses `kAnyFile`, so an existing `S` line means what it meant before. The limit of 64 is no longer needed, because a search that runs past the length of the listing aborts at that point, which also catches a `FindNext` that never finishes.

The tree needs one more entry. It already has directories and a dot file, but each file is simply written by `Put`, so none is made read-only. I add `Game/Locked.txt` and set its mode to 0444 with `chmod`, for which `<sys/stat.h>` is already included. `Put` returns the host path, so the call needs no second spelling of the name. A read-only file must turn up even when R is not asked for, and the count comparison tests exactly that. If `chmod` fails, set-up aborts, because the target would otherwise run without the case it is meant to have.

The comparisons rely on the tree standing still between the calls. The requests involved only read, and the scratch directory belongs to one process, so I expect that to hold. Each `L` line costs two searches and four listings, which is cheap in directories this small.

A few seeds are worth having: `L|C:\GAME\*.*` for a search that asks for nothing special, `LHD|C:\GAME\*.*` for two attributes together, and a mask on a missing directory or drive, where the listings and the search must give the same error number. The comment at the top has to describe the new request and its letters, since it is where the input format is documented. `<vector>` joins the includes because the helper uses it directly.

@@ -4,6 +4,9 @@
 //   F path    full DOS path          E path   resolve an existing entry
 //   C path    resolve for creating   D path   change directory
 //   S mask    directory search       W pattern|name   wildcard match
+//   L letters|mask   directory search that asks for the attributes of the
+//                    letters (R, H, S, D, A) only: "LHD|C:\GAME\*.*"
+// Both searches are held against the name listings of the same mask.
 // The requests run against a fixed small tree mapped as C: and D:.
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/files.h"
@@ -39,6 +43,54 @@
     return true;
 }
 
+// The kinds of entry that a search reports only when its mask asks for them.
+constexpr uint8_t kOnlyWhenAsked = dos::kHidden | dos::kSystem | dos::kDirectory;
+
+// The attribute mask that the letters stand for; unknown letters ask for
+// nothing.
+uint8_t AttrsFromLetters(std::string_view letters) {
+    uint8_t attrs = 0;
+    for (char ch : letters) {
+        switch (ch) {
+            case 'R': attrs |= dos::kReadOnly; break;
+            case 'H': attrs |= dos::kHidden; break;
+            case 'S': attrs |= dos::kSystem; break;
+            case 'D': attrs |= dos::kDirectory; break;
+            case 'A': attrs |= dos::kArchive; break;
+            default: break;
+        }
+    }
+    return attrs;
+}
+
+// Runs a search and holds it against both name listings, which promise the
+// same answer and the same names in the same order. Returns how many of the
+// entries found a search with the attributes 'narrower' has to report too.
+size_t CheckSearch(const std::string& mask, uint8_t attrs, uint8_t narrower = dos::kAnyFile) {
+    std::vector<std::string> names;
+    std::vector<dos::FoundName> spelt;
+    const int listed = dos::ListNames(mask, attrs, names);
+    if (dos::ListNames(mask, attrs, spelt) != listed) std::abort();
+
+    dos::SearchRec rec;
+    int r = dos::FindFirst(mask, attrs, rec);
+    if (r != listed) std::abort();
+    if (r != 0) return 0;
+    if (names.size() != spelt.size()) std::abort();
+
+    size_t found = 0, shared = 0;
+    for (; r == 0; r = dos::FindNext(rec)) {
+        if (found >= names.size()) std::abort();
+        if (rec.Name != names[found] || rec.Name != spelt[found].Name) std::abort();
+        if (rec.Spelling != spelt[found].Spelling) std::abort();
+        if ((rec.Attr & kOnlyWhenAsked & ~attrs) != 0) std::abort();
+        if ((rec.Attr & kOnlyWhenAsked & ~narrower) == 0) ++shared;
+        ++found;
+    }
+    if (found != names.size()) std::abort();
+    return shared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +100,8 @@
     s.Put("Game/Config.zav", "config");
     s.Put("Game/zav.dat", "data");
     s.Put("Game/.hidden", "h");
+    // Read-only files are found whether or not a search asks for them.
+    if (::chmod(s.Put("Game/Locked.txt", "r").c_str(), 0444) != 0) std::abort();
     s.Put("d/Inbound/PKT00001.ZAV", "pkt");
     s.Put("MixedCase/Long File Name.Text", "x");
     fixedTable = "C=" + s.Dir() + ";D=" + s.Path("d");
@@ -97,16 +151,21 @@
             case 'D':
                 if (dos::ChangeDirectory(arg) == 0 && !dos::CurrentDirectory(0)) std::abort();
                 break;
-            case 'S': {
-                dos::SearchRec rec;
-                int found = 0;
-                for (int r = dos::FindFirst(arg, dos::kAnyFile, rec); r == 0 && found < 64; r = dos::FindNext(rec))
-                    ++found;
-                break;
-            }
+            case 'S': CheckSearch(arg, dos::kAnyFile); break;
             case 'W': {
                 const size_t bar = arg.find('|');
                 if (bar != std::string::npos) dos::WildcardMatch(arg.substr(0, bar), arg.substr(bar + 1));
+                break;
+            }
+            case 'L': {
+                const size_t bar = arg.find('|');
+                if (bar == std::string::npos) break;
+                const uint8_t attrs = AttrsFromLetters(arg.substr(0, bar));
+                const std::string mask = arg.substr(bar + 1);
+                // The narrow search finds what the widest one does, less the
+                // entries it did not ask for.
+                const size_t narrow = CheckSearch(mask, attrs, attrs);
+                if (CheckSearch(mask, dos::kAnyFile, attrs) != narrow) std::abort();
                 break;
             }
             default: break;
